The motion step tests check the easing step one call at a time and the random step's stored seed only after a draw. Both routines feed on their own results, so a fault that shows only over several calls can slip through. Please cover random draws made in a row from a single starting seed, and easing repeated until the value stops moving, approached from below and from above, including where it comes to rest. Please also cover the easing gaps right at the edges of both limits, and a gap that wraps from the other side.

Both routines under test are steps of a recurrence. `func_88005bdc` mixes a seed with Count and stores the result in `kRandomSeed`, and `func_880053c4` adds a limited sixteenth of the gap to the value in `t1`. The present easing table states what one call gives for a target and a value, and the random checks compare `a2` and `kRandomSeed` with the expected mix after a draw. What is not pinned is the use of such a result as the next input, and that is how a recurrence is normally used.

For the random step, the check on `peek32(kRandomSeed)` proves that the new seed is stored. It does not prove that the next draw starts from it, because the existing draws probably each begin with a seed written for them. I want one starting seed, then several draws with no further write from the test and with the clock running on. The test computes the expected seed itself from the `a3` that each draw reports, so a draw that starts from anything but the stored value shows at once.

That needs the mixing formula a second time. It is currently spelled out in the `expected` line, and a second copy could drift from the first. I move it into a small constexpr function, `next_seed`, taking the seed and the Count read, and both tests use it. The expression is the same: the seed, the seed shifted right by 9, the seed shifted left by 23 and the count, all combined with exclusive or. The existing check therefore loses nothing, and the separate check of `t0` against `c.seed << 23` stays beside it.

As an example, a seed of 0x12345678 shifted right by 9 is 0x00091a2b, and shifted left by 23 it is 0x3c000000. The three combine to 0x2e3d4c53, and the first draw stores that value combined with its Count. The second draw has to start from that stored word. If a draw left the stored word unused, for instance by working from a register, the existing comparison after one draw could still pass, whereas the second turn of the new loop would fail on both `a2` and `kRandomSeed`.

I also expect each Count to be greater than the one before it. Count advances once every two cycles, and reading it alone costs two cycles, so a whole call always moves it on by at least one. I do not fix the exact distance between draws, since that would tie the test to the routine's length, which is not the point here. Starting at cycle 10000 puts the Counts a little above 5000, far from any 32-bit wrap, so a plain greater-than comparison is safe.

For the easing step, the interesting property over time is an asymmetry that the table already implies. A gap of 15 gives a step of 0, while a gap of -1 gives a step of -1. Repeated calls therefore stop 15 short of the target when the value comes from below, but reach the target when it comes from above. With target 16 and value 0, the first call gives 1 and the second leaves it at 1. With target 0 and value 16, sixteen calls each take off 1 and the value rests on 0. The table shows only the first step of each path.

The rest position from below is exactly 15 short whenever the starting gap is 16 or more. A step takes at most a sixteenth of the gap, so a gap of at least 16 never drops under 15 in one call. That gives 99985 for a climb from 0 to 100000 and 285 for a climb from -300 to 300. A start that is already 15 short, such as 5000 with target 5015, must not move at all. I include that row because it is the case where the very first call ends the loop.

The new loop sets `t0` and `t1` once per case and then works on whatever the routine leaves in them, which is the purpose of the test. I detect rest from `t1` not changing rather than from `t2`, since the value is the thing that matters to a caller. On the way, each movement must head towards the target and stay within 2048 in either direction. A ceiling of 1000 calls stops a routine that never settles from hanging the test program. The largest gap here, 100000, needs fewer than 200 calls, so the ceiling leaves ample room, and reaching it is a failure in its own right.

The table itself has coarse spots near the limits. Above, it goes from a gap of 32768, whose sixteenth is exactly 2048, straight to 1000000. The first gap that is really cut down is 32784, whose sixteenth is 2049, so I add it. Below, -32768 still has -2048 as its own sixteenth, while -32769 rounds down to -2049 and must be held at -2048. The expected `at` values follow the rows on either side: 0 at the upper limit and 1 at the lower one.

The last new table row concerns wrapping. The present one wraps a huge positive difference to -2 and steps by -1. Its mirror, target -0x7fffffff with value 0x7fffffff, wraps to a gap of 2, so the step is 0 and the value stays where it is. A routine that computed the gap in 64 bits would step by -2048 there instead. I also extend the comment at the top, since the tests now cover calls in a row as well as single steps.

@@ -1,5 +1,5 @@
-// The random-number step against the Count it reads, and the easing step over its table of
-// gaps and limits.
+// The random-number step against the Count it reads, for single draws and draws in a row, and
+// the easing step over its table of gaps and limits and over repeated calls until it rests.
 #include "tests/gen/motion/motion_fixture.h"
 #include "gen/vars/motion.h"
 
@@ -10,6 +10,9 @@
 using namespace vt::motion_test;
 
 using MotionSteps = Motion;
+
+// The seed that a draw from `seed` stores when it reads `count` from Count.
+constexpr u32 next_seed(u32 seed, u32 count) { return seed ^ (seed >> 9) ^ (seed << 23) ^ count; }
 
 TEST_F(MotionSteps, RandomMixesTheSeedWithCount) {
   struct Case {
@@ -29,7 +32,7 @@
     const u32 first = static_cast<u32>(c.count_base + c.cycles / 2);
     const u32 last = static_cast<u32>(c.count_base + (c.cycles + r.cycles) / 2);
     EXPECT_LE(count - first, last - first);
-    const u32 expected = c.seed ^ (c.seed >> 9) ^ (c.seed << 23) ^ count;
+    const u32 expected = next_seed(c.seed, count);
     EXPECT_EQ(reg(R::a2), kit::sx32(expected));
     EXPECT_EQ(peek32(kRandomSeed), expected);
     EXPECT_EQ(reg32(R::t0), c.seed << 23);
@@ -54,6 +57,25 @@
   EXPECT_EQ(first ^ reg32(R::a2), first_count ^ (first_count + 2));
 }
 
+TEST_F(MotionSteps, RandomDrawsInARowContinueFromTheStoredSeed) {
+  // Only the first seed is set and the clock runs on: each later draw mixes what the one
+  // before it stored with a later Count.
+  u32 seed = 0x12345678;
+  u32 last_count = 0;
+  poke32(kRandomSeed, seed);
+  ctx.cycles = 10000;
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE(draw);
+    call(func_88005bdc);
+    const u32 count = reg32(R::a3);
+    EXPECT_GT(count, last_count);
+    last_count = count;
+    seed = next_seed(seed, count);
+    EXPECT_EQ(reg(R::a2), kit::sx32(seed));
+    EXPECT_EQ(peek32(kRandomSeed), seed);
+  }
+}
+
 TEST_F(MotionSteps, EasingMovesASixteenthWithinTheLimits) {
   struct Case {
     s32 target, value;
@@ -69,11 +91,15 @@
       {-17, 0, -2, 1},          //
       {32767, 0, 2047, 1},      //
       {32768, 0, 2048, 0},      // upper limit
+      {32784, 0, 2048, 0},      // the first gap that it cuts down
       {1000000, 0, 2048, 0},    //
       {-32752, 0, -2047, 1},    //
       {-32753, 0, -2048, 1},    // lower limit
+      {-32768, 0, -2048, 1},    // the last gap that it leaves alone
+      {-32769, 0, -2048, 1},    // the first gap that it cuts down
       {-1000000, 0, -2048, 1},  //
       {0x7fffffff, -0x7fffffff, -1, 1},  // the gap wraps in 32 bits
+      {-0x7fffffff, 0x7fffffff, 0, 1},   // and from the other side
       {5000, 3000, 125, 1},
   };
   for (const Case& c : cases) {
@@ -88,4 +114,37 @@
   }
 }
 
+TEST_F(MotionSteps, RepeatedEasingComesToRest) {
+  // Called again on the value it left, the step rests 15 short of the target from below and on
+  // the target from above.
+  constexpr int kMostCalls = 1000;
+  struct Case {
+    s32 target, value;
+    s32 rest;
+  };
+  const Case cases[] = {
+      {16, 0, 1}, {300, -300, 285}, {100000, 0, 99985}, {5015, 5000, 5000},  // from below
+      {0, 16, 0}, {-300, 300, -300}, {0, 100000, 0},                         // from above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " from " << c.value);
+    set32(R::t0, static_cast<u32>(c.target));
+    set32(R::t1, static_cast<u32>(c.value));
+    s32 value = c.value;
+    int calls = 0;
+    while (calls < kMostCalls) {
+      call(func_880053c4);
+      ++calls;
+      const s32 step = sreg(R::t1) - value;
+      if (step == 0) break;
+      EXPECT_EQ(step > 0, c.target > c.value);
+      EXPECT_LE(step, 2048);
+      EXPECT_GE(step, -2048);
+      value += step;
+    }
+    EXPECT_LT(calls, kMostCalls);
+    EXPECT_EQ(sreg(R::t1), c.rest);
+  }
+}
+
 }  // namespace
